The `linkbudget-cli antenna --help` text describes its pattern files and results only in prose. A first-time user has to assemble a working command and a valid MSI/Planet file from descriptions. The help should also show typical invocations and how such a file begins.

The help explains the MSI/Planet format in running sentences: fields are separated by spaces or tabs, keywords are read in any case, and an unlisted keyword is printed and otherwise ignored. The text then goes straight on to the plain text pattern without showing what a file looks like. Further down, the beam tilt description is followed directly by "Exit status:", with no complete command in between. The information is there, but someone who has just received a pattern file, or is writing one by hand, has to piece it together.

I want to show both things where a reader looks for them. A short sample belongs right after the MSI/Planet paragraph, because it illustrates the rules just stated and would be harder to connect with them at the end of the help. The commands go in an "Examples:" section before the exit status. A new command-line option that prints a sample file would be excessive, and the argument parser would have to learn it as well. The command passes `AntennaHelpText()` to `cli::PrintText`, so extending the text is enough and no caller has to change.

The sample must not mislead. It covers only the start of a file, so it closes with a sentence saying that the horizontal lines run on to degree 359 and that `VERTICAL 360` follows with its own 360 lines. I write the gain with its unit, `GAIN 15.5 dBd`, and give the equivalent 17.65 dBi, which is 15.5 plus the usual 2.15 dB offset. The commands use `--plot` and `--format` separately and then together, and the redirection to `sector.json` works because the result goes to standard output.

For `antenna --help`, the present text has the line "Exit status:" right after the measurements and a blank line; the new text puts four commands there first, beginning with `linkbudget-cli antenna sector.msi`. The only visible effect is longer help output. A test should pin down that the help contains "Examples:" before "Exit status:" and that every line stays within 80 columns. It could also complete the sample to two full cuts and check that it reads with a gain of 17.65 dBi.

@@ -36,6 +36,14 @@
   degree, the attenuation in dB below the peak. Fields are separated by
   spaces or tabs; keywords are read in any case; a keyword not listed here
   is printed as it stands and otherwise ignored.
+  The start of such a file, its gain 15.5 dBd or 17.65 dBi:
+    NAME sector
+    FREQUENCY 1800 MHz
+    GAIN 15.5 dBd
+    HORIZONTAL 360
+    0 0.0
+    1 0.1
+  and so on to degree 359, then 'VERTICAL 360' with its 360 lines.
   The text pattern: 720 lines of one number each, the horizontal cut's 360
   attenuations from 0 to 359 degrees, then the vertical cut's. It carries no
   gain: its peak is taken as 0 dBi.
@@ -51,6 +59,16 @@
   front-to-back   the horizontal cut at 180 degrees against 0
   beam tilt       where the vertical cut's peak lies, below the horizon
 
+Examples:
+  Print the header and the measured values:
+    linkbudget-cli antenna sector.msi
+  Print them and draw both cuts into sector.svg:
+    linkbudget-cli antenna sector.msi --plot=sector.svg
+  Save them as JSON in sector.json:
+    linkbudget-cli antenna sector.msi --format=json > sector.json
+  Print them as JSON and draw both cuts into sector.png:
+    linkbudget-cli antenna sector.msi --plot=sector.png --format=json
+
 Exit status:
   0  the pattern was read (and drawn)
   1  the file could not be read as a pattern, or standard output or the
